Some icon directories leave an entry's bit count at 0 even though the image itself has a definite colour depth. Today such an image is returned with a `bitCount` of 0, so a caller comparing depths cannot tell a 32-bit icon from a 4-bit one. When the directory says 0, report the depth stated by the image's own PNG or 40-byte bitmap header. Non-zero directory values should stay as they are.

`ImageOf` copies the directory's `bitCount` straight into the image. It already treats a zero width or height as special, because a 256-pixel side is written as 0, but a zero bit count passes through as if it were a real depth. No image has zero bits per pixel, so the 0 can only mean that whoever wrote the directory did not fill the field in. The results of `ExecutableIcons` and `IcoFileIcons` both go to `BestPngs` in the launcher code, which probably weighs depth when two images have the same size. I still have to check that, but a false 0 is wrong for any caller that compares depths.

The image data holds the answer. An icon image is either a PNG file or a `BITMAPINFOHEADER` with its pixels, and both state their depth near the start. The bitmap header has its bit count as a 16-bit word at offset 14. A PNG has its bits per channel at offset 24 and its colour type at 25, so the depth has to be multiplied by the number of channels: three for type 2, two for type 4, four for type 6, and one for greyscale or palette images. I could instead derive a depth from the directory's colour count, but that is a single byte and cannot tell 24 bits from 32. Assuming 32 would simply be a guess.

I put the fallback in `ImageOf` because it already receives the image's data and size and builds the returned `IconImage`. It applies only when the directory says 0. Always preferring the image's header would change results for directories that do state a depth, and nothing here calls for that. An entry that says 8 over a 32-bit bitmap therefore still gives 8.

Take a bitmap whose first word is 40 and whose bytes at 14 are 0x20 and 0x00, under a directory bit count of 0. At present `image.bitCount` is 0; with the fallback it is 32. A PNG with depth 8 and colour type 6 likewise goes from 0 to 32, while one with depth 8 and colour type 3 goes from 0 to 8. If the data is too short for these fields, or starts with neither the PNG signature nor a header size of 40, the count stays 0 as it is today. I compare the header size with exactly 40, so that arbitrary bytes are less likely to be read as a bitmap header and yield a meaningless depth. The image is still returned in these cases, with the same dimensions and bytes.

Tests should pin down a zero directory count over a 40-byte bitmap header and over PNGs of colour types 6 and 3. They should also cover a non-zero count that disagrees with the image, which must win, and a PNG cut off before offset 26, which must still be returned with a count of 0.

@@ -46,6 +46,30 @@
     const unsigned char* m_data;
     std::size_t m_size;
 };
+
+// The bits per pixel as the image's own header gives them; 0 when it is too short or of no
+// known kind.
+std::uint32_t BitCountOf(const Bytes& image) {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    if (!image.U32(0, &first) || !image.U32(4, &second)) return 0;
+    // The 8-byte PNG signature, read as two words. The header chunk after it gives the bits per
+    // channel at 24 and the colour type at 25.
+    if (first == 0x474e5089 && second == 0x0a1a0a0d) {
+        if (!image.Holds(24, 2)) return 0;
+        const std::uint32_t depth = image.Byte(24);
+        switch (image.Byte(25)) {
+            case 2: return depth * 3;  // red, green, blue
+            case 4: return depth * 2;  // grey, alpha
+            case 6: return depth * 4;  // red, green, blue, alpha
+            default: return depth;     // grey or palette index
+        }
+    }
+    // A BITMAPINFOHEADER starts with its own size, 40, and gives the bit count at 14.
+    std::uint32_t bitCount = 0;
+    if (first != 40 || !image.U16(14, &bitCount)) return 0;
+    return bitCount;
+}
 
 struct Section {
     std::uint32_t virtualAddress;
@@ -183,6 +207,8 @@
     // A directory stores sizes as single bytes, so a 256-pixel side is written as 0.
     image.width = width == 0 ? 256 : static_cast<int>(width);
     image.height = height == 0 ? 256 : static_cast<int>(height);
+    // Some directories leave the bit count at 0. The image's own header is asked then.
+    if (bitCount == 0) bitCount = BitCountOf(Bytes(data, size));
     image.bitCount = static_cast<int>(bitCount);
     image.bytes.assign(data, data + size);
     return image;
